When a test of the "Arrotondamento" dialog fails, the output rarely says why. A wrong returned code is reported as two bare numbers, with nothing about what the dialog showed when it opened, how the script left it, or which message boxes came up. A dialog that never opens can even look like a cancelled one at the point of the call. In the bad-input test, a missing second message is compared against the first one.

A failed test should describe the dialog openings involved, report an opening that did not happen, and say when an expected message is missing. Passing tests should stay quiet.

Every dialog test here goes through `Apri`, which queues a script for `TFormArroSc`, calls `ChiediArrotondamento` and hands back its result. That result is an `int`, and it is all that the call returns. The form is at hand only inside the callback, so by the time the caller compares the returned code, the controls that produced it are out of reach.

The consequence is thin failure output. If a start on code 12 came back as some other code, the report would show the two numbers and the source line. Whether the dialog opened on the wrong page, had the wrong entry selected, or opened correctly and was then misread on OK would all look the same. The next step would be to add temporary prints inside the callback and run again, so it is worth having that information ready whenever a test fails.

`Apri` also has a quieter weakness. `ChiediArrotondamento` returns the starting code unless OK is pressed, so a dialog that never opens probably looks like a cancelled one. With a start on 12 and an expected 12, the comparison at the call passes although the script never ran. The `QorTest` fixture does fail a test with unused scripts, but that happens at the end and probably does not say which opening was missed. I want `Apri` itself to report it, with the code it was asked to open.

I could attach a message to each comparison of a returned code, but that repeats the same text at every call and is easily forgotten in the next test. A record kept by the fixture covers the existing calls without touching them. So `ArroScTest` becomes a small class derived from `qortest::QorTest` instead of an alias, and `Apri` becomes one of its members. The test bodies keep calling `Apri` exactly as they do now, because `TEST_F` derives each test from the fixture.

For each opening the record holds the starting code, the controls as the script finds them, the controls as the script leaves them, any `TFormDomand` text shown during that call, and the code returned. The control state is the active page index, `CheckBox1`, the four radio group indices, and the texts of `Edit1`, `Edit_Esempio` and `Edit_Risultato`. These are plain property reads, and reading a property on this form layer fires no event, so observing the dialog does not alter what is tested. Apart from the page index, I print control names rather than invented labels, so a line of output maps straight onto the test code.

Some tests open the dialog many times, and a full history would bury the useful part. At the start of `Apri` I therefore drop the record while `HasFailure()` is still false: the earlier openings passed their checks. What remains begins with the opening during or after which the first failure occurs, and it includes later openings of the same test. A failing comparison made after `Apri` returns is still covered, since the record is cleared only by a following call that finds no failure.

Printing belongs in `TearDown`, before the base class puts the program state back, and only when the test has failed. I write to standard output rather than use `ADD_FAILURE`, because the record explains a failure and should not count as another one. A passing test prints nothing. A missed opening is different: that is a real fault, so it gets its own `EXPECT_GT`. For the start on 12 described above, the present `Apri` just returns 12, while the new one fails with "la finestra non si è aperta per il codice 12".

The existing comment in `Apri` gives a lifetime rule that I have to respect: a script may stay queued after the call returns, so it must not refer to a local that is gone. The callback is still captured by value, and the only other capture is `this`. The fixture object outlives its own `TearDown`, so a leftover script could still write to the record safely. A flag on the stack of `Apri`, captured by reference, would break that rule, which is why I detect the opening by whether the record has grown.

The bad-input test needs separate care. After the start on 10 with "zz" as the example, it reads the last `TFormDomand` record. If the click on the result box reported nothing, `back()` would return the earlier "Errore: Valore numerico errato (x)", and the failure would suggest a wrong text where in fact no message came. I remember how many messages existed before and require the count to grow. With one earlier message and no new one, the test now stops at 1 against 1 and says that no message came for the wrong example. I ask for growth rather than exactly one new message, since that is all the existing text comparison already implies.

No existing expectation is loosened, and the two new checks hold whenever the current ones do: the scripts must already be used, and the second expected text already differs from the first. To check the output itself, I would temporarily change one expected code and confirm that the record starts at that opening, then restore it. A permanent test of the record would need a deliberately failing test, which is more machinery than this small helper deserves.

@@ -1,5 +1,11 @@
 // Descriptions of format codes and the dialog that builds them.
 #include "common/qoArroSc.h"
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +16,30 @@
 
 namespace {
 
-using ArroScTest = qortest::QorTest;
+// What the dialog's controls hold, on one line, for the diary of a failed test.
+std::string StatoControlli(const TFormArroSc& f) {
+  std::ostringstream s;
+  s << "pagina " << f.PageControl1.ActivePageIndex() << ", CheckBox1 " << (f.CheckBox1.Checked() ? "sì" : "no")
+    << ", RadioGroup1 " << f.RadioGroup1.ItemIndex() << ", RadioGroup2 " << f.RadioGroup2.ItemIndex()
+    << ", RadioGroup3 " << f.RadioGroup3.ItemIndex() << ", RadioGroup4 " << f.RadioGroup4.ItemIndex()
+    << ", Edit1 \"" << f.Edit1.Text() << "\", Edit_Esempio \"" << f.Edit_Esempio.Text()
+    << "\", Edit_Risultato \"" << f.Edit_Risultato.Text() << "\"";
+  return s.str();
+}
+
+// Keeps a diary of the dialog's openings and prints it when the test has failed.
+class ArroScTest : public qortest::QorTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& riga : diario_) std::cout << riga << "\n";
+    qortest::QorTest::TearDown();
+  }
+  int Apri(int codice, std::function<void(TFormArroSc&)> fai);
+
+ private:
+  std::vector<std::string> diario_;
+};
 
 TEST_F(ArroScTest, Descriptions) {
   // A negative code rounds to its own amount, so -5 reads as "di 5". Codes without a meaning, such
@@ -29,11 +58,26 @@
 }
 
 // Opens the dialog on a code, lets the script work it, and returns ChiediArrotondamento's result.
-int Apri(int codice, std::function<void(TFormArroSc&)> fai) {
+int ArroScTest::Apri(int codice, std::function<void(TFormArroSc&)> fai) {
+  // Openings before the first failure were right: the diary starts from the one that was not.
+  if (!HasFailure()) diario_.clear();
+  diario_.push_back("Apertura sul codice " + std::to_string(codice));
+  const size_t righe = diario_.size();
+  const size_t messaggiPrima = ModalDriver::ShownOf("TFormDomand").size();
   // The callback is captured by value, so a script left queued because no dialog opened does not
-  // refer to a parameter that is gone.
-  qortest::Script<TFormArroSc>([fai](TFormArroSc& f) { fai(f); });
-  return ChiediArrotondamento("Prezzi", codice);
+  // refer to a parameter that is gone; the fixture outlives the queue.
+  qortest::Script<TFormArroSc>([this, fai](TFormArroSc& f) {
+    diario_.push_back("  all'apertura: " + StatoControlli(f));
+    fai(f);
+    diario_.push_back("  dopo lo script: " + StatoControlli(f));
+  });
+  const int dato = ChiediArrotondamento("Prezzi", codice);
+  // Without this a dialog that never opened could pass for a cancelled one.
+  EXPECT_GT(diario_.size(), righe) << "la finestra non si è aperta per il codice " << codice;
+  const auto messaggi = ModalDriver::ShownOf("TFormDomand");
+  for (size_t i = messaggiPrima; i < messaggi.size(); ++i) diario_.push_back("  messaggio: " + messaggi[i].Text);
+  diario_.push_back("  codice dato: " + std::to_string(dato));
+  return dato;
 }
 
 TEST_F(ArroScTest, OpeningShowsTheCodesChoicesAndOkGivesThemBack) {
@@ -161,8 +205,9 @@
             0);
   auto m = ModalDriver::ShownOf("TFormDomand");
   // Stops the test here if no message was shown, because back() on an empty list is undefined.
-  ASSERT_FALSE(m.empty());
+  ASSERT_FALSE(m.empty()) << "nessun messaggio per il valore errato";
   EXPECT_EQ(m.back().Text, "Errore: Valore numerico errato (x)");
+  const size_t primi = m.size();
   Apri(10, [](TFormArroSc& f) {
     f.Edit_Esempio.Text = "zz";
     // A click on the result box computes again and reports the wrong example with a message of its
@@ -170,7 +215,10 @@
     f.Edit_RisultatoClick(nullptr);
     f.Close();
   });
-  EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").back().Text, "Errore: Il numero dell'esempio è errato");
+  m = ModalDriver::ShownOf("TFormDomand");
+  // Otherwise the message compared below would be the one of the wrong amount.
+  ASSERT_GT(m.size(), primi) << "nessun messaggio per l'esempio errato";
+  EXPECT_EQ(m.back().Text, "Errore: Il numero dell'esempio è errato");
 }
 
 }  // namespace
